Every step of the Facebook sign-in and live-video handling decides for itself what a Graph reply means, and the answers differ. A lost long-lived token exchange is logged as "not JSON". A refused publish or end request with a non-JSON body is logged with an empty cause. A listing answered with an error status but no error object is not logged. Only publishing makes sure that its failure cannot be reported as a success; creation does not. We want one consistent reading of Graph replies, with truthful causes in the log and the other sign-in and live-video results unchanged.

The reply handlers in this class all do the same work in slightly different words. Each parses `reply.object()` and checks that the optional holds something, and several look for a text member, check that it is not empty or, on failure, assemble a cause for the log from `errorCode`, `transferError` or a fixed text. The variants have drifted apart, and some of the differences are wrong rather than deliberate.

The cause in the log shows this best. `publishLiveVideo`, `endLiveVideo` and the sweep print the error code when the body is an object and `transferError` otherwise. When the platform does answer, but with a body that is not JSON, `transferError` is empty by definition. An end request answered with status 502 and an HTML page is therefore logged as "(HTTP 502, error code )", which says nothing about the reason.

`exchangeForLongLived` errs the other way. It prints "not JSON" whenever there is no object, and it does not ask first whether an answer came. If the connection is refused, the status is 0 and the line blames the format of a body that never arrived. The right order is the same for all of them: first the transfer error if nothing answered, then "not JSON" if the body is no object, then the Graph error code, with "none" and "0" keeping their present meanings.

The second difference concerns what the caller gets. `publishLiveVideo` builds its outcome with `FetchOutcome::fromReply` and replaces it by `FetchOutcome(false)` if it reads as ok, and its comment explains that a 200 can read that way although the step failed. `getFacebookStreamURL` reports `fromReply` directly when it finds no id or no usable address, without that check. A reply with status 200 and the body `{"id":"77"}` is exactly such a case: it has no address, yet nothing in the handler guarantees that the outcome is a failure.

I want one small class in the anonymous namespace, `GraphAnswer`, that is built from a `PlatformReply` inside a handler and answers the questions all of them ask. `members` gives the body's members, `filledText` gives a text member that must not be empty, `accepted` tells whether the platform did what was asked, `cause` gives the text for the log, and `failure` gives the outcome of a step that failed. `errorCode` then has no user of its own left, so its logic moves into `cause`.

The code suggests a different route: extending `PlatformReply` or `FetchOutcome`, since both already interpret replies. I decide against it because the "error" member and its "code" are the Graph API's conventions, while `PlatformReply` probably serves the roads of other platforms too. A separate free function for each question would also work, but each one would parse the body again or need the parsed optional passed in, which is the repetition I want to remove. A private helper method would change the class declaration for something no other file needs.

`members` returns an empty object when the body is not JSON. That is safe because the `json` readers give nothing for a missing member, so a handler that only looks for one member needs no check beforehand. The viewer count and the permalink become one line each. For the permalink I keep `json::text` rather than `filledText`: today an empty permalink that is present still sets `viewAddress` and runs the completion, and a reply without that member ends the handler silently. Neither behaviour is mine to change here.

In `getFacebookAccessToken` the present order is odd: a good token starts the exchange, then the member names are logged, and then the same condition is tested again, inverted, to report a failure. With `filledText` the handler can log first, leave early when there is no token, and start the exchange last. The messages to `loginFailed` stay as they are, and so does the distinction between a reply that is not JSON and one without a token. The only shift is that the info line now precedes the start of the next request.

`getFacebookInfo` simplifies in the same way. An unparsable body and an empty object already share one branch, and `members().isEmpty()` covers both. After that, `name` and `id` are each either present and filled or absent, so the `usable` flag and its two separate tests can go. The record and `liveInfoFacebook` are still written only when both values are there, and before `updataAccounts` runs.

For the creation step I also pull the choice of push address into a helper, `pushAddress`, which tries `secure_stream_url` and then `stream_url` and returns the first one that `isPushableAddress` accepts. That is today's rule. The order of the records matters and must stay: an unanswered creation goes into `unanswered_`, and an id goes into `made_` before the address is judged, so that the sweep knows of a video without a usable address. The useless video's id must still travel in `createdLiveId`.

With the body `{"id":"77"}` and status 200, the present code records 77 in `made_`, logs error code none and reports whatever `fromReply` yields, with 77 as `createdLiveId`. The new code does the same, except that an outcome reading as ok is replaced by a platform refusal. A more specific cause is left alone: an error with code 190 stands for an expired sign-in according to the description of `FetchOutcome`, and `failure` replaces only an ok outcome, so the user is still told to sign in again.

The sweep needs some care. Its log condition ignores the status today, so a listing answered with status 500 and the body `{}` passes without a word. Using `accepted` there makes it log "(HTTP 500, error code none)". I deliberately do not turn this into an early return: the loop still runs over whatever "data" holds, an unusable reply gives an empty list, and `done` still gets 0. Which videos are ended therefore does not depend on the new condition.

`GraphAnswer` holds a reference to the reply, so it must not outlive the handler. Each use is a local or a temporary inside the callback, and none is captured by a further lambda; the comment on the class says so. One point remains to be checked: `exchangeForLongLived` will now print the transfer error of a GET request whose query holds secrets. `getFacebookAccessToken` already prints that text for the same kind of request, so I expect it to be only a description of the network failure, but the HTTP client should confirm it.

Tests should pin down the places where the rules now agree. A creation answered with status 200, an id and no address should report an outcome that is not ok and carries the id. The same creation with a secure address that cannot be pushed to and a usable `stream_url` should go on to publishing with the latter. An end request answered with a 200 and an error object should still report false and leave the video for the next sweep. An exchange without an answer should still finish the sign-in with the short-lived token.

@@ -22,6 +22,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pravelo::live {
 
@@ -34,12 +36,81 @@
 const QUrl kPublishedGraph(QStringLiteral("https://graph.facebook.com"));
 const QUrl kPublishedSite(QStringLiteral("https://www.facebook.com"));
 
-// A Graph error object's code, for the log (its message may quote what was sent).
-QString errorCode(const QJsonObject &object)
-{
-    const QJsonObject error = object.value(QLatin1String("error")).toObject();
-    // A reply without an error object gives "none"; an error whose code is not a number gives "0".
-    return error.isEmpty() ? QStringLiteral("none") : QString::number(error.value(QLatin1String("code")).toInt());
+// One reply of the Graph API, read by the same rules in every step of this road: what it holds,
+// whether the platform did what was asked, and what the log and the caller are told when it did
+// not. It refers to the reply, so it must not outlive the handler that makes it.
+class GraphAnswer {
+public:
+    explicit GraphAnswer(const PlatformReply &reply) : reply_(reply), object_(reply.object()) {}
+
+    bool isObject() const { return object_.has_value(); }
+
+    // The members of the body. A body that is not a JSON object reads as one without members, so a
+    // handler that only looks for a member needs no test before it.
+    QJsonObject members() const { return object_.value_or(QJsonObject()); }
+
+    // A text member that the step cannot do without: an empty one counts as missing.
+    std::optional<QString> filledText(const char *key) const
+    {
+        auto text = json::text(members(), key);
+        if (text && text->isEmpty())
+            text.reset();
+        return text;
+    }
+
+    // Whether the platform did what was asked. Dividing by 100 accepts the statuses 200 to 299.
+    // Even then, a body that is not a JSON object or that holds an "error" member counts as a
+    // refusal.
+    bool accepted() const
+    {
+        return reply_.answered() && reply_.status / 100 == 2 && object_.has_value() &&
+               !object_->contains(QLatin1String("error"));
+    }
+
+    // Why the step failed, for the log: the transfer error when no answer came, "not JSON" for an
+    // answer that cannot be read, else the code of the Graph error object (its message may quote
+    // what was sent, so it is left out).
+    std::string cause() const
+    {
+        if (!reply_.answered())
+            return reply_.transferError.toStdString();
+        if (!object_)
+            return "not JSON";
+        const QJsonObject error = object_->value(QLatin1String("error")).toObject();
+        // A reply without an error object gives "none"; an error whose code is not a number gives "0".
+        if (error.isEmpty())
+            return "none";
+        return std::to_string(error.value(QLatin1String("code")).toInt());
+    }
+
+    // The outcome of a live-video step that failed with this reply. `createdLiveId` names the video
+    // that exists on the platform all the same, so that it is ended again.
+    FetchOutcome failure(const QString &createdLiveId = QString()) const
+    {
+        FetchOutcome outcome = FetchOutcome::fromReply(reply_);
+        // The outcome is made from the reply alone and can read as ok for a 200 that did not give
+        // what was asked, so it is replaced by a failed one before the caller sees it.
+        if (outcome.ok())
+            outcome = FetchOutcome(false);
+        outcome.createdLiveId = createdLiveId;
+        return outcome;
+    }
+
+private:
+    const PlatformReply &reply_;
+    const std::optional<QJsonObject> object_;
+};
+
+// The push address of a created live video. The secure address is preferred; "stream_url" is read
+// only when the first is absent or cannot be pushed to. Nothing when neither can be used.
+std::optional<QString> pushAddress(const QJsonObject &video)
+{
+    for (const char *key : {"secure_stream_url", "stream_url"}) {
+        const auto url = json::text(video, key);
+        if (url && isPushableAddress(*url))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,20 +234,22 @@
                           loginFailed("the token exchange failed");
                           return;
                       }
-                      const auto object = reply.object();
-                      if (!object) {
+                      const GraphAnswer answer(reply);
+                      if (!answer.isObject()) {
                           PV_LOG_ERROR("getFacebookAccessToken Failed to extract id or access_token from JSON");
                           loginFailed("the token reply is not JSON");
                           return;
                       }
-                      const auto token = json::text(*object, "access_token");
-                      if (token && !token->isEmpty())
-                          exchangeForLongLived(*token, success);
                       // The log gets the result of road::memberNames and not the object itself,
                       // which holds the token.
-                      PV_LOG_INFO("getFacebookAccessToken Success with response JSON: {}", road::memberNames(*object));
-                      if (!token || token->isEmpty())
+                      PV_LOG_INFO("getFacebookAccessToken Success with response JSON: {}",
+                                  road::memberNames(answer.members()));
+                      const auto token = answer.filledText("access_token");
+                      if (!token) {
                           loginFailed("the token reply holds no access_token");
+                          return;
+                      }
+                      exchangeForLongLived(*token, success);
                   });
 }
 
@@ -191,17 +264,15 @@
                             {QStringLiteral("fb_exchange_token"), shortToken}};
     http_.request("GET", graph(QStringLiteral("oauth/access_token")), query, {}, 0,
                   [this, shortToken, success = std::move(success)](const PlatformReply &reply) {
-                      const auto object = reply.object();
-                      const auto longToken = object ? json::text(*object, "access_token") : std::nullopt;
+                      const GraphAnswer answer(reply);
+                      const auto longToken = answer.filledText("access_token");
                       // Starting from the short-lived token keeps the sign-in going when the
                       // exchange is unanswered, is not JSON or holds no token. This step therefore
                       // has no loginFailed; the account merely gets a token that ends sooner.
-                      QString token = shortToken;
-                      if (longToken && !longToken->isEmpty())
-                          token = *longToken;
-                      else
+                      const QString token = longToken.value_or(shortToken);
+                      if (!longToken)
                           PV_LOG_ERROR("exchangeForLongLived: kept the short-lived token (HTTP {}, error code {})",
-                                       reply.status, object ? errorCode(*object).toStdString() : std::string("not JSON"));
+                                       reply.status, answer.cause());
                       // The token goes into a new record and into the manager's liveInfoFacebook.
                       // getFacebookInfo adds the name and id to both and then passes the pair to
                       // updataAccounts.
@@ -226,28 +297,26 @@
                  loginFailed("the profile could not be read");
                  return;
              }
-             const auto object = reply.object();
-             if (!object || object->isEmpty()) {
+             const GraphAnswer answer(reply);
+             // Empty both for a body that is not JSON and for an object without members.
+             if (answer.members().isEmpty()) {
                  PV_LOG_ERROR("getFacebookInfo Failed to extract id or access_token from JSON");
                  loginFailed("the profile reply is not JSON");
                  return;
              }
-             const auto name = json::text(*object, "name");
-             const auto id = json::text(*object, "id");
+             PV_LOG_INFO("getFacebookInfo Success with response JSON: {}", road::memberNames(answer.members()));
+             const auto name = answer.filledText("name");
              // The id is required because it later names the node under which getFacebookStreamURL
              // creates live videos and which the sweep lists.
-             const bool usable = name && !name->isEmpty() && id && !id->isEmpty();
-             if (usable) {
-                 record->name = *name;
-                 record->userId = *id;
-                 manager_.liveInfoFacebook->name = *name;
-                 manager_.liveInfoFacebook->userId = *id;
-             }
-             PV_LOG_INFO("getFacebookInfo Success with response JSON: {}", road::memberNames(*object));
-             if (!usable) {
+             const auto id = answer.filledText("id");
+             if (!name || !id) {
                  loginFailed("the profile has no id or name");
                  return;
              }
+             record->name = *name;
+             record->userId = *id;
+             manager_.liveInfoFacebook->name = *name;
+             manager_.liveInfoFacebook->userId = *id;
              // The success callback comes after this call, so whoever waits for it can count on
              // the account being stored.
              if (!manager_.updataAccounts(manager_.liveInfoFacebook, record)) {
@@ -299,33 +368,26 @@
                  if (completion)
                      completion(std::move(outcome));
              };
+             const GraphAnswer answer(reply);
              if (!reply.answered()) {
                  PV_LOG_ERROR("getFacebookStreamURL error: {}", reply.transferError.toStdString());
                  // The request may have reached the platform: the video it made is found by the sweep.
                  unanswered_.push_back(sent);
-                 return report(FetchOutcome::fromReply(reply));
-             }
-             const auto object = reply.object();
-             const auto id = object ? json::text(*object, "id") : std::nullopt;
+                 return report(answer.failure());
+             }
+             const auto id = answer.filledText("id");
              // Recorded before the address is checked, so a video with no usable address, or one
              // whose publishing fails later, is still known to the sweep.
-             if (id && !id->isEmpty())
+             if (id)
                  made_.insert(*id, sent.node);
-             // The secure address is preferred; "stream_url" is read only when the first is absent
-             // or cannot be pushed to.
-             auto url = object ? json::text(*object, "secure_stream_url") : std::nullopt;
-             if (!url || !isPushableAddress(*url))
-                 url = object ? json::text(*object, "stream_url") : std::nullopt;
-             if (!id || id->isEmpty() || !url || !isPushableAddress(*url)) {
+             const auto url = pushAddress(answer.members());
+             if (!id || !url) {
                  // An error object (a revoked token among others) is a failure: the old address
                  // belongs to an earlier live video and must not be pushed.
                  PV_LOG_ERROR("getFacebookStreamURL: no live video for {} (HTTP {}, error code {})",
-                              account->displayName().toStdString(), reply.status,
-                              object ? errorCode(*object).toStdString() : std::string("not JSON"));
-                 FetchOutcome outcome = FetchOutcome::fromReply(reply);
-                 if (id && !id->isEmpty())
-                     outcome.createdLiveId = *id; // created, but useless: it is ended again
-                 return report(outcome);
+                              account->displayName().toStdString(), reply.status, answer.cause());
+                 // With an id the video was created, but is useless: it is ended again.
+                 return report(answer.failure(id.value_or(QString())));
              }
              // Gives the completion away, which is why the handler is mutable and why `report`
              // must not be used after this point.
@@ -343,21 +405,13 @@
                          {QStringLiteral("status"), QStringLiteral("LIVE_NOW")},
                          {QStringLiteral("description"), QString()}},
          [this, account, liveId, url, completion = std::move(completion)](const PlatformReply &reply) {
-             const auto object = reply.object();
-             // Dividing by 100 accepts the statuses 200 to 299. Even then, a body that is not a
-             // JSON object or that holds an "error" member counts as a failure.
-             if (!reply.answered() || reply.status / 100 != 2 || !object || object->contains(QLatin1String("error"))) {
+             const GraphAnswer answer(reply);
+             if (!answer.accepted()) {
                  PV_LOG_ERROR("getFacebookStreamURL: live video {} of {} was not published (HTTP {}, error code {})",
                               liveId.toStdString(), account->displayName().toStdString(), reply.status,
-                              object ? errorCode(*object).toStdString() : reply.transferError.toStdString());
-                 FetchOutcome outcome = FetchOutcome::fromReply(reply);
-                 // The outcome is made from the reply and can read as ok for a 200 whose body
-                 // holds an error, so it is replaced by a failed one before the caller sees it.
-                 if (outcome.ok())
-                     outcome = FetchOutcome(false);
-                 outcome.createdLiveId = liveId; // it is ended again
+                              answer.cause());
                  if (completion)
-                     completion(std::move(outcome));
+                     completion(answer.failure(liveId)); // it is ended again
                  return;
              }
              account->url = url;
@@ -388,16 +442,14 @@
     post(graph(liveId), {{QStringLiteral("access_token"), account->token.value_or(QString())},
                          {QStringLiteral("end_live_video"), true}},
          [this, liveId, completion = std::move(completion)](const PlatformReply &reply) {
-             const auto object = reply.object();
-             const bool ok = reply.answered() && reply.status / 100 == 2 && object &&
-                             !object->contains(QLatin1String("error"));
+             const GraphAnswer answer(reply);
+             const bool ok = answer.accepted();
              ending_.remove(liveId);
              if (ok)
                  ended_.insert(liveId);
-             if (!ok)
+             else
                  PV_LOG_ERROR("endLiveVideo: live video {} was not ended (HTTP {}, error code {})",
-                              liveId.toStdString(), reply.status,
-                              object ? errorCode(*object).toStdString() : reply.transferError.toStdString());
+                              liveId.toStdString(), reply.status, answer.cause());
              if (completion)
                  completion(ok);
          });
@@ -468,14 +520,13 @@
         {"Authorization", "Bearer " + account->token.value_or(QString()).toUtf8()}};
     http_.request("GET", graph(node + QStringLiteral("/live_videos")), query, headers, 0,
                   [this, account, node, done = std::move(done)](const PlatformReply &reply) {
-                      const auto object = reply.object();
+                      const GraphAnswer answer(reply);
                       // A reply without a "data" list gives an empty array, so after a failed
                       // listing the loop does nothing and `done` still gets 0.
-                      const QJsonArray list = object ? object->value(QLatin1String("data")).toArray() : QJsonArray();
-                      if (!reply.answered() || !object || object->contains(QLatin1String("error")))
+                      const QJsonArray list = answer.members().value(QLatin1String("data")).toArray();
+                      if (!answer.accepted())
                           PV_LOG_ERROR("sweepLiveVideos: the live videos of {} could not be listed (HTTP {}, error code {})",
-                                       account->displayName().toStdString(), reply.status,
-                                       object ? errorCode(*object).toStdString() : reply.transferError.toStdString());
+                                       account->displayName().toStdString(), reply.status, answer.cause());
                       int asked = 0;
                       for (const QJsonValue &entry : list) {
                           const QJsonObject video = entry.toObject();
@@ -513,8 +564,7 @@
                      completion(0);
                  return;
              }
-             const auto object = reply.object();
-             const auto views = object ? json::integer(*object, "live_views") : std::nullopt;
+             const auto views = json::integer(GraphAnswer(reply).members(), "live_views");
              if (!views)
                  return;
              // Stored before the completion runs, so a callback that reads the account sees the
@@ -542,8 +592,7 @@
                      completion(QString());
                  return;
              }
-             const auto object = reply.object();
-             const auto permalink = object ? json::text(*object, "permalink_url") : std::nullopt;
+             const auto permalink = json::text(GraphAnswer(reply).members(), "permalink_url");
              if (!permalink)
                  return;
              account->viewAddress = siteRoot() + *permalink;
